The laptop screen test covers only the reference font and two desktop fonts so large that the window has to be capped. Sizes such as 11 and 12 pt, where the table should simply grow in the desktop's own font, are not covered, so a cap that sets in too early would go unnoticed. For the capped sizes, nothing notices a font shrunk much further than needed. Please cover 11 and 12 pt, and make the capped sizes fail when the text ends up no taller than at the reference font.

The suite runs at 9, 16 and 20 pt. The early return in front of the frame checks is probably the 9 pt case, because 9 pt is the size `CellScale` names as its reference. The code after that return assumes that the cap applies: the window must fill the screen's height to within a pixel once the frame's room is counted, and its font must be smaller than the desktop's. The range between the reference font and the cap, where the window should grow and keep the desktop's font, is therefore never exercised.

That range matters because `CellScale` promises the desktop's own font unless the cap applies. If the cap set in too early, or the font shrank when there was room, 16 and 20 pt could still pass. Adding 12 to `testing::Values` is not enough. With the present lines, a correct window at 12 pt would fail `EXPECT_LT(window->font().pointSizeF(), desktop.pointSizeF())`, since 12 is not less than 12. It would also miss the `EXPECT_GE` on the height, since it should not fill the screen.

The available area is 1366x768 and `kFrameRoom` is 16x48, which leaves 1350x720 for a table of 741x448. The height is the tighter limit, at 720 / 448, or about 1.61. A 12 pt font is 12 / 9 of the reference size, so the factor should be about 1.33 and the height about 600 pixels. Even with metrics rounded to whole pixels, 11 and 12 pt stay well clear of the cap, while 16 pt is beyond it at about 1.78. I leave out sizes near the limit, because there font rounding could decide which side a case lands on.

I keep one parameterised test and add a second early exit for the sizes with room, because much of what it checks applies to both groups. The frame must fit, the window must be larger than the table, its height must have grown by the same factor as its width, and the controls must use the window's font. These checks come before the branch. The uncapped sizes then require the desktop's exact font and a height that stays short of the cap, which also confirms that the chosen sizes belong to this group. The font loop moves into a fixture helper, so the test body reads as a list of expectations, and it still skips child windows such as the right-click menu.

The second gap concerns the capped sizes. The metrics checks limit the font only from above: its height to `14 * factor` and its average character width to `6 * factor`. At 16 pt with a factor of about 1.61, the height limit is about 22.5 pixels. A font shrunk to a height of 10 pixels passes the present lines, because 10 is below that limit and the point size has dropped. With the new lower bound of more than 14, a height of 10 fails and a height of 22 passes. I use the metrics rather than a point size so that the bound does not depend on how the font was made smaller.

The proportion check needs a tolerance. The factor is derived from a width already in whole pixels, and the height is rounded as well, so I allow 2 pixels, the same tolerance the group box check uses. For the same reason I do not apply the exact `14 * factor` limit to the uncapped sizes: there the font's cell itself probably sets the factor, and a rounded width could put the product a fraction below the real height.

The comment at the top currently says that the font shrinks with the table, without any condition. That is true only beyond the cap, so it has to describe both cases. The existing checks all stay for 16 and 20 pt, and the program itself does not change. What the test should now pin down is where shrinking is allowed, and that it does not go below the size the table was drawn for.

@@ -1,6 +1,7 @@
 // The main window on a laptop's screen of 1366x768 at the desktop fonts people set there: with
-// its frame it fits the screen's available area, and its font shrinks with the table, so every
-// text keeps the room the table gives it.
+// its frame it fits the screen's available area. While the screen has room for the table at the
+// desktop's font, the window grows and keeps that font; beyond that its font shrinks with the
+// table, so every text keeps the room the table gives it.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QScreen>
@@ -10,7 +11,21 @@
 
 namespace {
 
-class ScreenFitTest : public UiTestFixture, public testing::WithParamInterface<int> {};
+class ScreenFitTest : public UiTestFixture, public testing::WithParamInterface<int> {
+  protected:
+    // Of the fonts tested, the largest that the screen has room for without the cap.
+    static constexpr int kLargestWithRoom = 12;
+
+    static void ExpectControlsInTheWindowsFont(const TMainWindow* window) {
+        for (const QWidget* control :
+             window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->isWindow()) {
+                continue;  // the right-click menu, a window of its own in the desktop's font
+            }
+            EXPECT_EQ(control->font(), window->font()) << control->objectName().toStdString();
+        }
+    }
+};
 
 TEST_P(ScreenFitTest, TheWindowAndItsFrameFitTheScreenWithEveryTextInItsCell) {
     const QFont desktop(QStringLiteral("DejaVu Sans"), GetParam());
@@ -29,20 +44,26 @@
     }
     EXPECT_LE(window->frameGeometry().width(), available.width());
     EXPECT_LE(window->frameGeometry().height(), available.height());
+    // The table grew by its width over 741, and its height by as much.
+    const double factor = window->width() / 741.0;
+    EXPECT_GT(factor, 1.0);
+    EXPECT_NEAR(window->height(), 448 * factor, 2);
+    ExpectControlsInTheWindowsFont(window);
+
+    if (GetParam() <= kLargestWithRoom) {
+        // No cap: the window stays short of the screen's height, in the desktop's own font.
+        EXPECT_LT(window->height() + CellScale::kFrameRoom.height(), available.height() - 1);
+        EXPECT_EQ(window->font(), desktop);
+        return;
+    }
     // The cap leaves no more than the frame's room free.
     EXPECT_GE(window->height() + CellScale::kFrameRoom.height(), available.height() - 1);
     EXPECT_LT(window->font().pointSizeF(), desktop.pointSizeF());
-    // The table grew by its width over 741; the font's cell grew no more.
-    const double factor = window->width() / 741.0;
+    // The font's cell grew no more than the table, but it did grow.
     const QFontMetrics metrics(window->font());
     EXPECT_LE(metrics.height(), 14 * factor);
     EXPECT_LE(metrics.averageCharWidth(), 6 * factor);
-    for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow()) {
-            continue;  // the right-click menu, a window of its own in the desktop's font
-        }
-        EXPECT_EQ(control->font(), window->font()) << control->objectName().toStdString();
-    }
+    EXPECT_GT(metrics.height(), 14);
     // The widest group box still reaches the window's right-hand side, as in the table.
     int right = 0;
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
@@ -51,7 +72,7 @@
     EXPECT_NEAR(right, 730 * factor, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(LaptopFonts, ScreenFitTest, testing::Values(9, 16, 20),
+INSTANTIATE_TEST_SUITE_P(LaptopFonts, ScreenFitTest, testing::Values(9, 11, 12, 16, 20),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "pt";
                          });
